The program entry tests leave part of the entry's contract unchecked. `GdiSoak` is never offered a run, only `WindowSoak` is tried as a mode missing from the build, only `BeforeToolkit` is tried as a mode that throws, and the window always ends with 0. We want the order, skipping and error rules pinned down for every mode entry, and the window's own exit code and errors covered too. The platform test should also check that a present display wins when offscreen is allowed, and it should leave `DISPLAY` and `WAYLAND_DISPLAY` as it found them.

`RunProgramEntry` offers the run to the entries of `TCRNProgramModes` in order, and the header promises three things about them: the first entry that runs decides the exit code, an empty function stands for a mode that this build does not have, and errors escape to the caller. The tests should hold each entry to these promises, because one forgotten guard for an empty function would break only the builds that lack that mode.

The first gap is `GdiSoak`. The `Recorder` fills `WindowSoakRequested`, `WindowSoak` and `RunWindow`, but it never assigns `GdiSoak`, so that entry is always empty in these tests. If `RunProgramEntry` stopped asking it, nothing here would fail. I give the `Recorder` a mode named `gdi-soak` with exit code 6, which claims the run when `--gdi-soak` is on the command line. That switch belongs to the test's own recorder, and I do not claim that the real entry reads the same text.

With the single argument `--gdi-soak`, the present `Recorder` has no mode that reacts, so the run records `window` and ends with 0. With the new mode, the same argument has to record `gdi-soak` and end with 6. Two more rows fix its place in the order. Together with `--ai-parity` the run must go to `parity` with 8, and together with `--ai-native-video-soak-ui=clip.mp4` it must go to `window-soak` with 9.

Those two expectations rest on the header. It puts the modes that need no window before the window modes, and it declares `GdiSoak` after `WindowSoak`. Since the function offers the run to the modes in order, I read the declaration order as the order of asking. In both rows I put `--gdi-soak` first on the command line, so a run that followed the order of the arguments would give a different result.

The table loop has a weakness of its own. It uses `ASSERT_EQ` on the size of `Ran` before it reads `Ran[0]`, and a failing `ASSERT_EQ` returns from the test at once. The remaining rows are then not tried, and the reset of the command line after the loop is skipped, so a later test could still see the switches of the failed row. Comparing the whole list with a one-element vector checks the size and the name together, needs no index access, and can therefore be an `EXPECT_EQ`. It is just as strict: a run that records two modes, or none, still fails its row.

The second gap is in the test for missing and throwing modes. It clears `WindowSoak` only and throws from `BeforeToolkit` only. Whether an empty `LocalTimelineTests` or `AfterToolkitSetup` is passed over, or whether an exception from `WindowSoak` gets out, is not checked there. All five mode entries have the same function type, so a table that pairs an argument with a pointer to member covers them with one loop body, which is shorter than five copies of the same statements.

Each row puts the argument that selects its entry on the command line and clears that entry. It then expects exit code 0 and `window` as the only record. The argument matters: without it, an implementation that called the empty function only when the mode was requested would slip through. For `WindowSoak` this is the case the test already has, with the same `--ai-native-video-soak-ui=clip.mp4`, so that check remains as one row of the table.

The second half of each row replaces the entry with a lambda that throws `std::runtime_error`, and it expects the exception to reach the caller. I clear `Ran` first, because the window run of the first half has already recorded itself. After the throw, the list must still be empty. This catches an implementation that opens the window and then rethrows, which `EXPECT_THROW` alone would accept.

The third gap is the window run itself. The `RunWindow` lambda always returns 0, and 0 is also what a forgotten exit code would most likely look like. If `RunProgramEntry` called the window and then returned a constant 0, every present check on it would still pass. I add a `WindowCode` field to the `Recorder`, with default 0 so that the existing rows keep their result. A small test sets it to 4 and expects 4 back. The same test makes `RunWindow` throw, since the promise about errors covers the interactive run as well.

The platform test changes the process environment and does not fully put it back. It saves `DISPLAY` but not `WAYLAND_DISPLAY`, which it sets to `wayland-0` and finally unsets. When the process starts with `WAYLAND_DISPLAY` equal to `wayland-1`, the variable is gone after this test, and a later test in the same process runs in a different environment. A `DISPLAY` that was set but empty also ends up unset, because `saved` treats unset and empty alike.

A small class that remembers a variable as a `std::optional<std::string>` and restores it in its destructor solves both cases. An unset variable is unset again, an empty one is set to the empty string, and `wayland-1` comes back as `wayland-1`. Saving a second string by hand would repeat the same confusion of unset and empty, and it would not run if the test were left early by an exception. The value is still copied into a string, because `setenv` may invalidate the pointer from `getenv`. Copying the class is deleted, as two copies would restore the same variable twice.

With the restoring in place, I can complete the cases for `ChooseWindowPlatform`. The header says `offscreen` is chosen only when it is allowed and there is no display, yet the test passes `true` only after `DISPLAY` is gone. An implementation that looked at the argument first would pass. So with `DISPLAY` set to `:99` I also expect `xcb` for `true`. At the end, once `WAYLAND_DISPLAY` is unset as well, I ask for both answers again: an empty string for `false` and `offscreen` for `true`.

The file starts to use `std::optional`, and it already relies on `std::function`, `int32_t` and `std::getenv` without including their headers itself, so I include all four directly. Nothing outside the tests has to change, because every expectation follows from what the headers already promise. If one of the new checks failed, I would first compare `RunProgramEntry` or `ChooseWindowPlatform` with its header comment before touching the expectation.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,11 +17,35 @@
 namespace crn {
 namespace {
 
+// Puts an environment variable back as it was found: with its value, empty or unset.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* AName) : FName(AName) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(AName)) FValue = value;
+  }
+  ~EnvironmentRestorer() {
+    if (FValue) {
+      ::setenv(FName, FValue->c_str(), 1);
+    } else {
+      ::unsetenv(FName);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FValue;
+};
+
 // Modes that record which one ran; each claims the run when its switch is
 // on the command line, like the real entries.
 struct Recorder {
   // Names in the order the modes ran; a correct run leaves exactly one.
   std::vector<std::string> Ran;
+  // The exit code of the window run.
+  int WindowCode = 0;
 
   // The returned function holds a pointer to this Recorder, so the Recorder must outlive the modes
   // made from it. A mode whose condition is false returns false and leaves the exit code alone.
@@ -49,9 +77,10 @@
     m.WindowSoakRequested = IsAiNativeVideoSoakUiRequested;
     // Needs no condition of its own, since WindowSoakRequested already decides whether it applies.
     m.WindowSoak = Mode("window-soak", [] { return true; }, 9);
+    m.GdiSoak = Mode("gdi-soak", [] { return HasSwitch("--gdi-soak"); }, 6);
     m.RunWindow = [this] {
       Ran.push_back("window");
-      return 0;
+      return WindowCode;
     };
     return m;
   }
@@ -81,16 +110,19 @@
       {{"--ai-native-video-soak-ui=clip.mp4", "--ai-parity"}, "parity", 8},
       {{"--AI-NATIVE-VIDEO-SOAK-UI=clip.mp4"}, "window-soak", 9},
       {{"--ai-native-video-soak", "--ai-native-video-soak-ui"}, "window-soak", 9},
+      // The last mode before the window: after those without a window and after the window soak.
+      {{"--gdi-soak"}, "gdi-soak", 6},
+      {{"--gdi-soak", "--ai-parity"}, "parity", 8},
+      {{"--gdi-soak", "--ai-native-video-soak-ui=clip.mp4"}, "window-soak", 9},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv{"Corvanel"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     SetCommandLineArguments(argv);
-    // A fresh Recorder for each case, so that the count of one below covers this run alone.
+    // A fresh Recorder for each case, so that the list compared below holds this run alone.
     Recorder recorder;
     const int code = RunProgramEntry(recorder.Modes());
-    ASSERT_EQ(recorder.Ran.size(), 1u) << testing::PrintToString(c.args);
-    EXPECT_EQ(recorder.Ran[0], c.ran) << testing::PrintToString(c.args);
+    EXPECT_EQ(recorder.Ran, std::vector<std::string>{c.ran}) << testing::PrintToString(c.args);
     EXPECT_EQ(code, c.code) << testing::PrintToString(c.args);
   }
   // Later tests in the same process would otherwise see the last case's switches.
@@ -98,29 +130,55 @@
 }
 
 TEST(ProgramEntry, AModeNotBuiltIsSkippedAndAnEscapingErrorReachesTheCaller) {
-  SetCommandLineArguments({"Corvanel", "--ai-native-video-soak-ui=clip.mp4"});
-  Recorder recorder;
-  TCRNProgramModes modes = recorder.Modes();
-  // The switch is still on the command line, so this shows that a requested but empty entry is
-  // passed over rather than called.
-  modes.WindowSoak = nullptr;  // not in this build: the window opens
-  EXPECT_EQ(RunProgramEntry(modes), 0);
-  EXPECT_EQ(recorder.Ran, std::vector<std::string>{"window"});
+  struct Case {
+    const char* argument;
+    std::function<bool(int32_t&)> TCRNProgramModes::*mode;  // the entry the argument selects
+  } cases[] = {
+      {"--motion-mask-tests", &TCRNProgramModes::BeforeToolkit},
+      {"--local-timeline-tests", &TCRNProgramModes::LocalTimelineTests},
+      {"--ai-parity", &TCRNProgramModes::AfterToolkitSetup},
+      {"--ai-native-video-soak-ui=clip.mp4", &TCRNProgramModes::WindowSoak},
+      {"--gdi-soak", &TCRNProgramModes::GdiSoak},
+  };
+  for (const Case& c : cases) {
+    SetCommandLineArguments({"program", c.argument});
+    Recorder recorder;
+    TCRNProgramModes modes = recorder.Modes();
+    // The switch is still on the command line, so this shows that a requested but empty entry is
+    // passed over rather than called.
+    modes.*c.mode = nullptr;  // not in this build: the window opens
+    EXPECT_EQ(RunProgramEntry(modes), 0) << c.argument;
+    EXPECT_EQ(recorder.Ran, std::vector<std::string>{"window"}) << c.argument;
 
-  modes.BeforeToolkit = [](int32_t&) -> bool { throw std::runtime_error("report not writable"); };
-  // RunProgramEntry lets the exception through, so turning it into a message or an exit code is up
-  // to its caller.
-  EXPECT_THROW(RunProgramEntry(modes), std::runtime_error);
+    recorder.Ran.clear();
+    modes.*c.mode = [](int32_t&) -> bool { throw std::runtime_error("report not writable"); };
+    // RunProgramEntry lets the exception through, so turning it into a message or an exit code is
+    // up to its caller; neither a later mode nor the window runs instead.
+    EXPECT_THROW(RunProgramEntry(modes), std::runtime_error) << c.argument;
+    EXPECT_TRUE(recorder.Ran.empty()) << c.argument;
+  }
   SetCommandLineArguments({"Corvanel"});
 }
 
+TEST(ProgramEntry, TheWindowRunGivesItsOwnExitCodeAndErrors) {
+  SetCommandLineArguments({"program"});
+  Recorder recorder;
+  recorder.WindowCode = 4;
+  TCRNProgramModes modes = recorder.Modes();
+  EXPECT_EQ(RunProgramEntry(modes), 4);
+  EXPECT_EQ(recorder.Ran, std::vector<std::string>{"window"});
+
+  modes.RunWindow = []() -> int { throw std::runtime_error("no display"); };
+  EXPECT_THROW(RunProgramEntry(modes), std::runtime_error);
+}
+
 TEST(ProgramEntry, TheWindowRunsOnX11AndOffscreenOnlyWhereAllowed) {
-  // Copied into a string because setenv may invalidate the pointer that getenv returned. Unset and
-  // empty both become an empty string.
-  const std::string saved = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+  const EnvironmentRestorer display("DISPLAY");
+  const EnvironmentRestorer wayland("WAYLAND_DISPLAY");
   ::setenv("DISPLAY", ":99", 1);
   ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);  // a Wayland session with XWayland still runs on X11
   EXPECT_EQ(ChooseWindowPlatform(false), "xcb");
+  EXPECT_EQ(ChooseWindowPlatform(true), "xcb");  // a display wins over the permission
   ::unsetenv("DISPLAY");
   // WAYLAND_DISPLAY is still set here, yet without an X display no platform is chosen; an empty
   // result means there is none.
@@ -128,7 +186,9 @@
   // The argument permits running without a display, and matters only once DISPLAY is gone.
   EXPECT_EQ(ChooseWindowPlatform(true), "offscreen");
   ::unsetenv("WAYLAND_DISPLAY");
-  if (!saved.empty()) ::setenv("DISPLAY", saved.c_str(), 1);
+  // With no session of either kind the answers are the same.
+  EXPECT_EQ(ChooseWindowPlatform(false), "");
+  EXPECT_EQ(ChooseWindowPlatform(true), "offscreen");
 }
 
 }  // namespace
